In the rule selection sheet, a search highlights the matching words in each rule's name and tags. When a text is too long for its cell, the tail is replaced by an ellipsis, and a matching word that is cut there, or lies entirely behind it, gets no highlight. The row then looks as if it did not match. A cut word should be highlighted as far as it shows, together with the ellipsis. If the match is completely hidden, the ellipsis itself should be highlighted. Texts that fit their cell should look as they do today.

XARuleInfoCell::paint first shortens the rule's name and tags with QFontMetrics::elidedText and then hands the shortened strings to XARuleInfoDocument together with the search text. In appendLine, XAHighlightedRanges runs on whatever string it is given, so for a narrow cell it searches the shortened string. The order of these two steps is the cause of the problem: by the time the search words are looked up, the characters behind the ellipsis no longer exist.

The comment in the elided lambda says that a match cut by the elision is highlighted only as far as it shows. That is not what happens. XAHighlightedRanges looks for occurrences of whole search words, so a word that has lost its last letters is not an occurrence any more and gets no background at all. A word that lies completely behind the ellipsis leaves no trace either.

Take the name "Uses deprecated methods" and the search text "deprecated", in a cell so narrow that the name is drawn as "Uses deprec…". Today the lookup runs on "Uses deprec…", finds no "deprecated" and returns no range, so nothing is highlighted. With the lookup on the full name, the range is offset 5 and length 10, ending at 15. The cell keeps 11 characters of the name, so the match is cut, and the highlight should run from 5 to the end of the 12 characters drawn, which covers "deprec…".

The tags show the hidden case. With the tags "performance, memory, readability", the search text "readability" and a drawn text of "performance, mem…", the present code again highlights nothing. In the full text the match starts at 21, while only 16 characters are kept. The highlight therefore starts at 16 and is 1 character long, which is exactly the ellipsis. A search for "mem" in the same cell gives offset 13 and length 3, ends at 16, and is highlighted on those three letters as it is now.

So the ranges have to be computed on the full text and then carried over to the drawn text. For that, a line needs to travel as a text plus its ranges, not as a text plus a search string. I introduce a small InfoLine struct in the anonymous namespace, and appendLine takes one and only applies the ranges it holds. fullLine builds such a line from a text and the search text, and elidedLine shortens it and adjusts the ranges.

One alternative is to keep the search on the shortened string and additionally test whether its end is a prefix of some search word. That would recover the cut word but not the hidden one, and it would have to repeat the word splitting and case rules that XAHighlightedRanges already owns. Another is to elide in the middle or at the head so that the match stays visible. That changes which part of a name the user reads, and names in one column would no longer start alike, so I prefer to keep the tail elision and mark the ellipsis.

To map the ranges I need to know how many characters of the full text survive. QFontMetrics returns only the resulting string, not the cut position, and the ellipsis may be one character or three dots depending on the font. Comparing the two strings from the start with std::mismatch gives the count without assuming the ellipsis's length. I leave the last drawn character out of that comparison, because it belongs to the ellipsis even when the full text happens to have the same character in that place.

With that count, called kept, the rule is short. A range that ends at or before kept is copied unchanged. A range that ends later has lost something, so its highlight starts at the smaller of its offset and kept, and runs to the end of the drawn text. The same two expressions handle the cut word and the hidden word. XAHighlightedRanges gives its ranges leftmost first and without overlap, so every range after the first such one also lies behind the ellipsis, and the loop can stop there.

Two boundary cases need care. If the drawn text equals the full text, nothing was cut and the line is returned as it is, so a text that fits keeps the ranges it has today. If the cell is too narrow even for the ellipsis, the drawn text can be empty. Stepping back one character from the end of an empty string would be invalid, so elidedLine returns an empty line before the comparison.

There is one small difference for texts with several search words. If the search is "foo foobar" and the name is cut to "foob…", the present code highlights "foo", because that is the only word left in the shortened string. In the full text the longer word wins where two start together, so the highlight now covers "foob…". That agrees with what the same row shows when the column is wide enough, so I consider it the right result.

XARuleInfoDocument is declared in the header, and its signature and results should stay as they are for anyone who calls it with full texts. I therefore turn its body into an internal infoDocument that takes two InfoLine values, and the public function becomes a thin wrapper that builds both lines with fullLine. The name colour for excluded rules, the second block for the tags and the tag colour stay in that body unchanged.

The measuring font must be the same as the drawing font, otherwise the cut falls in the wrong place. Today the lambda in paint builds a bold QFont itself, in parallel with boldFormat, and the sizes 12 and 10 are written out in both places. Since elidedLine now lives next to boldFormat, I pull out boldFont for both and name the two sizes kNamePointSize and kTagsPointSize. The values are the same, so text is neither measured nor drawn differently.

In paint, the lambda then becomes a lookup on the full text followed by the elision, and the search text is read from the model once instead of inside the document call. The vertical centring uses the document's height. A background colour does not change a line's height, so the extra highlight does not move the text.

A test can paint an XARuleInfoCell into an image from a small model with a long name. With a cell width that cuts the search word, and another that hides it, pixels of XARuleSearchHighlightColor should appear in the name's line. With a search word that the name does not contain, none should appear. A second check should call XARuleInfoDocument with full texts and confirm that the background covers exactly the matching characters. The widths should come from QFontMetrics with the bold font, since the cut position depends on the fonts of the machine.

@@ -3,8 +3,10 @@
  * tags as rich text with search matches highlighted and a shadow underneath. XARuleInfoDocument
  * builds a two-block document, with the name in the first block and the tags in the second.
  * XARuleInfoCell elides the model's texts to the cell's width, builds the document, and draws a
- * shadow copy one point lower before the text itself. XAActionTemplateImage paints a cog at the
- * given grey level, made from eight teeth and a body with a hole.
+ * shadow copy one point lower before the text itself. The search matches are looked up in the full
+ * texts, so a match that the elision cuts or hides is highlighted as far as it shows, together with
+ * the ellipsis that stands for the rest. XAActionTemplateImage paints a cog at the given grey
+ * level, made from eight teeth and a body with a hole.
  */
 #include "app/config/XARuleRowCells.h"
 
@@ -18,17 +20,35 @@
 #include <QPainterPath>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The point sizes of the info cell's two lines.
+constexpr double kNamePointSize = 12;
+constexpr double kTagsPointSize = 10;
+
+// One line of the info cell: its text, and the offset and length of every place in it to highlight.
+struct InfoLine {
+    QString text;
+    std::vector<std::pair<qsizetype, qsizetype>> highlights;
+};
+
 // The application's default font at the given point size, made bold.
-QTextCharFormat boldFormat(double pointSize, const QColor &color) {
-    QTextCharFormat format;
+QFont boldFont(double pointSize) {
     QFont font;
     font.setPointSizeF(pointSize);
     font.setBold(true);
-    format.setFont(font);
+    return font;
+}
+
+// The character format of the bold font in the given colour.
+QTextCharFormat boldFormat(double pointSize, const QColor &color) {
+    QTextCharFormat format;
+    format.setFont(boldFont(pointSize));
     format.setForeground(color);
     return format;
 }
@@ -42,15 +62,50 @@
     return hsv;
 }
 
-void appendLine(QTextCursor &cursor, const QString &text, const QTextCharFormat &format, const QString &searchText) {
+// The whole text, with every occurrence of a search word to highlight.
+InfoLine fullLine(const QString &text, const QString &searchText) {
+    return {text, XAHighlightedRanges(text, searchText)};
+}
+
+// The line truncated at its tail to the width, measured in the bold font of the given size. A highlight that the
+// truncation cuts or hides continues on the ellipsis.
+InfoLine elidedLine(const InfoLine &line, double pointSize, int width) {
+    const QString shown = QFontMetrics(boldFont(pointSize)).elidedText(line.text, Qt::ElideRight, width);
+    if (shown == line.text) {
+        return line;
+    }
+    // A width too small even for the ellipsis can leave no text, and so nothing to highlight.
+    if (shown.isEmpty()) {
+        return {};
+    }
+    // The characters kept are those that both texts start with. The last one shown belongs to the
+    // ellipsis, so it does not count even if the full text has the same character there.
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend() - 1, line.text.cbegin(), line.text.cend());
+    const qsizetype kept = differing.first - shown.cbegin();
+    InfoLine result{shown, {}};
+    for (const auto &[offset, length] : line.highlights) {
+        if (offset + length <= kept) {
+            result.highlights.emplace_back(offset, length);
+            continue;
+        }
+        // A part of this match, or all of it, is behind the ellipsis. The ranges come leftmost
+        // first, so every later match is hidden there too and needs no highlight of its own.
+        const qsizetype start = std::min(offset, kept);
+        result.highlights.emplace_back(start, shown.size() - start);
+        break;
+    }
+    return result;
+}
+
+void appendLine(QTextCursor &cursor, const InfoLine &line, const QTextCharFormat &format) {
     // Recording the start lets ranges measured in the text be placed in the document.
     const int start = cursor.position();
-    cursor.insertText(text, format);
+    cursor.insertText(line.text, format);
     QTextCharFormat highlight;
     highlight.setBackground(XARuleSearchHighlightColor());
     // Each highlighted range is an offset and a length within the text. Merging the format adds
     // only the background and keeps the font and colour.
-    for (const auto &[offset, length] : XAHighlightedRanges(text, searchText)) {
+    for (const auto &[offset, length] : line.highlights) {
         QTextCursor range(cursor.document());
         range.setPosition(start + int(offset));
         range.setPosition(start + int(offset + length), QTextCursor::KeepAnchor);
@@ -58,12 +113,8 @@
     }
 }
 
-} // namespace
-
-QColor XARuleSearchHighlightColor() { return QColor(99, 98, 82); }
-
-std::unique_ptr<QTextDocument> XARuleInfoDocument(const QString &name, const QString &tags, bool excluded,
-                                                  const QString &searchText) {
+// The document of the two lines, each with its own highlights.
+std::unique_ptr<QTextDocument> infoDocument(const InfoLine &name, const InfoLine &tags, bool excluded) {
     auto document = std::make_unique<QTextDocument>();
     // With no margin, drawContents() starts at the painter's origin.
     document->setDocumentMargin(0);
@@ -71,12 +122,21 @@
     // The text brightness of 0.9 lightens every colour but the excluded rule's grey, which would otherwise look
     // like every other name.
     const QColor nameColor = excluded ? XAWhite(0.5) : XAWhite(0.9);
-    appendLine(cursor, name, boldFormat(12, nameColor), searchText);
+    appendLine(cursor, name, boldFormat(kNamePointSize, nameColor));
     // The tags go in a second block, which toPlainText() separates from the name with a newline.
     cursor.insertBlock();
     // The tag colour is brought to a brightness of 0.9.
-    appendLine(cursor, tags, boldFormat(10, withBrightness(QColor(78, 92, 138), 0.9)), searchText);
+    appendLine(cursor, tags, boldFormat(kTagsPointSize, withBrightness(QColor(78, 92, 138), 0.9)));
     return document;
+}
+
+} // namespace
+
+QColor XARuleSearchHighlightColor() { return QColor(99, 98, 82); }
+
+std::unique_ptr<QTextDocument> XARuleInfoDocument(const QString &name, const QString &tags, bool excluded,
+                                                  const QString &searchText) {
+    return infoDocument(fullLine(name, searchText), fullLine(tags, searchText), excluded);
 }
 
 XARuleCheckboxCell::XARuleCheckboxCell(QObject *parent) : QStyledItemDelegate(parent), checkbox_(this) {}
@@ -118,18 +178,16 @@
 void XARuleInfoCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     // The content is inset 2 points from each side.
     const QRect rect = option.rect.adjusted(2, 0, -2, 0);
-    const auto elided = [&](int role, double pointSize) {
-        QFont font;
-        font.setPointSizeF(pointSize);
-        font.setBold(true);
-        // The texts are elided with the same size and weight the document uses. A search match cut
-        // by the elision is highlighted only as far as it shows.
-        return QFontMetrics(font).elidedText(index.data(role).toString(), Qt::ElideRight, rect.width());
+    const QString searchText = index.data(XARulesTableModel::SearchTextRole).toString();
+    const auto line = [&](int role, double pointSize) {
+        // The search words are looked up in the full text. Only then is it elided, with the same
+        // size and weight the document uses.
+        return elidedLine(fullLine(index.data(role).toString(), searchText), pointSize, rect.width());
     };
     std::unique_ptr<QTextDocument> document =
-        XARuleInfoDocument(elided(XARulesTableModel::RuleNameRole, 12), elided(XARulesTableModel::RuleTagsRole, 10),
-                           index.data(XARulesTableModel::RuleIsExcludedRole).toBool(),
-                           index.data(XARulesTableModel::SearchTextRole).toString());
+        infoDocument(line(XARulesTableModel::RuleNameRole, kNamePointSize),
+                     line(XARulesTableModel::RuleTagsRole, kTagsPointSize),
+                     index.data(XARulesTableModel::RuleIsExcludedRole).toBool());
     // The document is centred vertically. One taller than the cell starts at the cell's top.
     const double top = rect.y() + std::max(0.0, (rect.height() - document->size().height()) / 2);
     painter->save();
